The tests for private data leave gaps. A fresh start is only tried under umask 022, which can hide a creation mode that is too wide. The file-opening test sets the umask to 0 and restores it in a plain statement, so an early exit leaks it into later tests. An older crash.log may lose its lines unnoticed, and make_private_file and make_private_directory have no direct tests. Please cover a start with nothing masked, existing files opened in each of the four write modes, and both helpers, and restore the umask however a test ends.

The subject of these tests is that the data directory, the stores and the logs belong to the owner alone. The result of creating a file or directory depends on two things, the mode the agent asks for and the umask of the process. A test about the first has to control the second, so the umask is where I start.

The fixture calls ::umask(022) in SetUp, keeps the old value in previous_umask_ and puts it back at the end of TearDown. Under 022 a file created with the C library's usual request of 0666 becomes 0644, so a fresh start that forgets to ask for owner-only files is caught. What 022 cannot show is a group or other write bit in the requested mode, because it clears exactly those bits. A file requested with 0620 ends up as 0600 under 022, and the expectation of 0600 holds. With a umask of 0 the same request ends up as 0620, and the expectation fails.

So I want a second fresh start that masks nothing and is held to the same expect_private_tree() check. Switching the fixture itself to 0 is not the answer, since 022 is the usual desktop default and worth keeping as the ordinary case. A separate test that lowers the umask to 0 for its own body keeps both situations and gives each one its own name when it fails.

The second problem is in PrivateFileTest. It stores the result of ::umask(0) in a local variable and restores it with ::umask(previous) after the loop. That statement runs only when the body reaches it. A fatal assertion returns from the body, and an exception leaves it too; open_private_file does throw std::system_error, as the test's last check expects. After such an exit the rest of the test process runs with a umask of 0, and a later test that creates an ordinary file gets 0666 where it would get 0644 under 022. One failure could then cause unrelated ones.

The cure is a small object that sets the umask in its constructor and restores the previous value in its destructor. I call it ScopedUmask and delete its copy operations, because two owners would restore the value twice. A try block around the loop would handle exceptions but not the return of a fatal assertion. A second fixture with its own TearDown would work, but the new fresh-start test needs to nest a umask of 0 inside the fixture's 022, and scoped objects nest naturally: the inner one goes at the end of the body and leaves 022, and the fixture's one goes later and leaves the value from before the test.

For the same reason the fixture should use this object as a member in place of previous_umask_. The timing shifts slightly: the umask is set when the fixture is constructed, before SetUp, and restored when it is destroyed, after TearDown. The base class is constructed before the member and destroyed after it, so the sandbox directory is still made and removed under the original umask. The calls to resolve_app_data_dir and the stores come from the test bodies, and those still run under 022 unless a body says otherwise. The comment about the desktop default belongs with the member once the call leaves SetUp.

The older-tree test has a smaller gap. It checks that debug.log still begins with its older line after the start, and that debug.log.1 keeps its line, but for crash.log it says nothing about the content. The logging header promises that crash.log is only ever appended to. A version that narrowed it by making a new file would satisfy the mode check and lose the user's earlier crash entries. The check I want has the same form as the one for debug.log: the file begins with "older lines of crash.log\n", and whatever the start appends after that is not constrained.

Next come existing files. PrivateFileTest opens files that do not exist yet, in the modes "ab", "wb", "a+b" and "w+b". Narrowing a file that is already there is exercised for "ab" on nmh.log, starting from an older tree. The other three modes deserve the same treatment, since an implementation probably maps the mode string to open flags, and truncating and appending may follow different paths. The new case gives each mode its own file with the content "old " and the mode 0666, then opens it and writes "new".

For that input the expected values are concrete. After opening with "ab" or "a+b" the mode is 0600 and the content is "old new"; after "wb" or "w+b" the mode is 0600 and the content is "new". I check the mode once while the stream is open and before anything is written, and again after it is closed. The first check matters because a file narrowed only at closing would be readable by others while the log is being written. The content check guards against the opposite mistake, a narrowing that changes what the mode string means.

The helper make_private_file promises to narrow a regular file, to leave anything else alone and never to throw. I would test it with a file at 0644, which must become 0600 with its content kept, with a directory at 0755, which must stay 0755, and with a missing name, which must not come into existence. The directory case is worth having because 0600 on a directory removes the owner's search permission and would lock the user out of the contents. I leave symbolic links out: the promise can be read in two ways for a link to a regular file, and a test should not settle that silently.

For make_private_directory the important word is "itself". It creates missing parents, but only the named directory is made private. The case I have in mind starts with a parent at 0755 and asks for "made/inner" below it, under a umask of 0. The inner directory must be 0700 and the parent must still be 0755. Then inner is widened to 0777 with a file inside, and a second call must bring it back to 0700 and keep the file. I assert nothing about the mode of the intermediate "made", because the contract only says it is not the target of the narrowing, and its exact mode would be a guess.

All of this stays within the test file and uses functions its included headers already declare. The helper object belongs in the anonymous namespace beside mode_of, since no other test is known to need it. The opening comment should also mention the umask, because it becomes part of what these tests vouch for. The existing checks and test names stay, and the check for a missing directory simply runs while the umask is still 0, which has no bearing on whether opening below a missing directory fails.

What remains to be confirmed is that the implementation meets these expectations on each platform where this file is built. I expect so, because the new cases follow from the documented contracts and the modes the present tests already demand. If one fails, it points at a difference between the contract and the code, which is what it is there to reveal.

@@ -1,6 +1,6 @@
 // The data directory, the stores and the logs hold document names, server addresses and
 // credentials: no other local user may read them, whether the agent creates them or finds them
-// left by an older version.
+// left by an older version, and whatever the umask it is started with.
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -28,10 +28,21 @@
   return st.st_mode & 07777U;
 }
 
+// Sets the process's umask for the lifetime of the object, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class PrivateDataTest : public test::Sandbox {
  protected:
   void SetUp() override {
-    previous_umask_ = ::umask(022);  // the usual desktop default: readable by everyone
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr) {
       previous_xdg_ = xdg;
     }
@@ -44,7 +55,6 @@
     } else {
       ::unsetenv("XDG_DATA_HOME");
     }
-    ::umask(previous_umask_);
   }
 
   fs::path data_dir() const { return sandbox() / "Dovrin"; }
@@ -73,11 +83,17 @@
   }
 
  private:
-  mode_t previous_umask_ = 022;
+  ScopedUmask umask_{022};  // the usual desktop default: readable by everyone
   std::optional<std::string> previous_xdg_;
 };
 
 TEST_F(PrivateDataTest, AFreshStartCreatesEverythingForTheOwnerAlone) {
+  start();
+  expect_private_tree();
+}
+
+TEST_F(PrivateDataTest, AFreshStartNeedsNoHelpFromTheUmask) {
+  ScopedUmask unmasked(0);  // 022 would hide write permission given to others
   start();
   expect_private_tree();
 }
@@ -96,6 +112,7 @@
   EXPECT_EQ(mode_of(data_dir() / "debug.log.1"), 0600U);
   EXPECT_EQ(test::read_file(data_dir() / "debug.log.1"), "older lines of debug.log.1\n");
   EXPECT_EQ(test::read_file(data_dir() / "debug.log").rfind("older lines of debug.log\n", 0), 0U);
+  EXPECT_EQ(test::read_file(data_dir() / "crash.log").rfind("older lines of crash.log\n", 0), 0U);
 
   // The host's own log is narrowed when the host opens it.
   open_private_file(data_dir() / "nmh.log", "ab");
@@ -105,7 +122,7 @@
 
 TEST(PrivateFileTest, CreatedForTheOwnerAloneWhateverTheMode) {
   test::TempDir dir;
-  mode_t previous = ::umask(0);  // nothing masked: only the agent's own mode protects the file
+  ScopedUmask unmasked(0);  // nothing masked: only the agent's own mode protects the file
   for (const auto* mode : {"ab", "wb", "a+b", "w+b"}) {
     SCOPED_TRACE(mode);
     fs::path path = dir / (std::string("file-") + mode[0] + (mode[1] == '+' ? "plus" : ""));
@@ -116,8 +133,60 @@
     }
     EXPECT_EQ(mode_of(path), 0600U);
   }
-  ::umask(previous);
   EXPECT_THROW(open_private_file(dir / "missing" / "file", "ab"), std::system_error);
+}
+
+TEST(PrivateFileTest, AnExistingFileIsNarrowedWhateverTheMode) {
+  test::TempDir dir;
+  for (const auto* mode : {"ab", "wb", "a+b", "w+b"}) {
+    SCOPED_TRACE(mode);
+    fs::path path = dir / (std::string("existing-") + mode);
+    write_text_file(path, "old ");
+    fs::permissions(path, static_cast<fs::perms>(0666));
+    {
+      auto f = open_private_file(path, mode);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(mode_of(path), 0600U);  // by the opening, before anything is written
+      std::fputs("new", f.get());
+    }
+    EXPECT_EQ(mode_of(path), 0600U);
+    EXPECT_EQ(test::read_file(path), mode[0] == 'a' ? "old new" : "new");
+  }
+}
+
+TEST(PrivateFileTest, NarrowingTouchesRegularFilesOnly) {
+  test::TempDir dir;
+  write_text_file(dir / "file", "kept");
+  fs::permissions(dir / "file", static_cast<fs::perms>(0644));
+  make_private_file(dir / "file");
+  EXPECT_EQ(mode_of(dir / "file"), 0600U);
+  EXPECT_EQ(test::read_file(dir / "file"), "kept");
+
+  fs::create_directory(dir / "folder");
+  fs::permissions(dir / "folder", static_cast<fs::perms>(0755));
+  make_private_file(dir / "folder");
+  EXPECT_EQ(mode_of(dir / "folder"), 0755U);
+
+  make_private_file(dir / "missing");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(PrivateDirectoryTest, TheDirectoryItselfIsNarrowedNotItsParent) {
+  test::TempDir dir;
+  ScopedUmask unmasked(0);
+  fs::path parent = dir / "parent";
+  fs::create_directory(parent);
+  fs::permissions(parent, static_cast<fs::perms>(0755));
+  fs::path inner = parent / "made" / "inner";
+  make_private_directory(inner);
+  EXPECT_EQ(mode_of(inner), 0700U);
+  EXPECT_EQ(mode_of(parent), 0755U);
+
+  write_text_file(inner / "file", "kept");
+  fs::permissions(inner, static_cast<fs::perms>(0777));
+  make_private_directory(inner);
+  EXPECT_EQ(mode_of(inner), 0700U);
+  EXPECT_EQ(test::read_file(inner / "file"), "kept");
 }
 
 }  // namespace
